The lent socket tests repeat the same steps by hand. Reading an expected text from a socket and comparing it is written out in four places, once with a different buffer type, and running a context until a wait has ended without an error is written out in three. The buffer length is also a literal 4 that must match the text beside it.

Please state each of these steps once, so that the tests show only what differs between them. Every check must stay as strict as today, and a failed round in the repeated-contexts test must still stop that test.

The tests here have two recurring sequences that say nothing specific about the case in which they stand. The first fills a buffer from a socket and compares it with an expected text. The second runs an `io_context` for at most 10 seconds, asserts that `ended` has a value, and expects that value to be no error. A reader has to compare the copies line by line to learn that they mean the same thing.

The reading sequence appears twice in `expect_owner_still_connected`, for "ping" and "pong", once after the release for "late", and once for the single byte 'x' that the read wait must leave unread. The first three use a string built as `got(4, '\0')`, where 4 is correct only because each of those words has four letters. With a longer word, `asio::read` would still return after four bytes and the comparison would fail for a reason unrelated to the socket. The fourth copy uses a `char` and a one-byte buffer for the same purpose.

I want a helper, `expect_reads`, that takes the socket and the expected text and sizes its buffer from `text.size()`. For "late" the present lines allocate 4 bytes, read 4 and compare, and the helper does the same because the text has 4 characters. For "x" the present lines read 1 byte into `byte` and compare it with 'x'. The helper allocates a string of size 1, reads 1 byte and compares the strings. In both cases exactly the same bytes are taken from the stream, so whatever is read next starts at the same position.

I leave the writes where they are. A helper that both sends and receives would suit "ping", "pong" and "late", but not 'x', which is read after the checks on the wait and the release. Keeping the write in the test also keeps the order of events readable. After the release, the point is that "late" is written at that moment and then reaches the owner, and the explicit `asio::write` shows this directly.

For the waits, the common part is what happens once a wait is pending: run the context, then check the recorded result. `expect_ends_without_error` takes the context and the optional, because the test of a closing peer uses the fixture's `io_` while the loop makes a new context in each round. The peer test needs `peer_.close()` between starting its read wait and running the context, so it keeps its own `ended` and its own call to `async_wait`.

The write test and the loop share more than that. Both declare an empty optional, start a write wait that records into it, run the context and check the result, and only the context differs. I put this whole sequence into `expect_write_wait_ends`, built on the previous helper. I do not wrap the recording lambda for other waits as well, since such a wrapper would replace one clear line with another and hide the handler.

With `ended` local to `expect_write_wait_ends`, its lifetime needs a look, because the handler captures it by reference. If the wait ends with success, the handler has run before the helper returns, and the optional then holds an `error_code` that tests false. If the wait does not end within 10 seconds, the optional is still empty, `ASSERT_TRUE` fails, and the handler may remain pending with a reference to a variable that is gone. That is already the case today when the assertion leaves the test body, and it is harmless as long as the context is not run again. Neither user of the helper runs it again.

The other subtle point is where a fatal assertion returns to. `ASSERT_TRUE` in a test body leaves the test, but in a helper it leaves only the helper. In the loop this would let the later rounds go on after a failed one, each possibly taking up to 10 seconds. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which also sees failures from the nested helper and ends the test as the present assertion does. In the write test nothing follows the call. In the peer test only `socket.release()` follows, and giving the handle back after a failure is harmless.

A failure will now be reported at a line in the fixture instead of one in the test. The test name still identifies the case, and `SCOPED_TRACE(round)` still identifies the round. I accept this, since the alternative is keeping the copies. The write test also ends without a call to `release`, unlike the loop, but that concerns ownership of the handle and not repetition, so I leave it as it is.

No new test is needed, because the existing cases already pin what matters: a write wait ends without an error, a closing peer ends a read wait without an error, the unread 'x' is still there, and both directions still carry bytes. The helpers need only Asio, GoogleTest and the standard types already in use, so the includes stay the same.

@@ -43,15 +43,35 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
+  // Runs `io` until it is out of work, 10 s at most: the wait that records into `ended` has to
+  // end by then, without an error.
+  static void expect_ends_without_error(asio::io_context& io,
+                                        const std::optional<error_code>& ended) {
+    io.run_for(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended) << ended->message();
+  }
+
+  // A write wait on `socket`, whose executor belongs to `io`, ends without an error.
+  static void expect_write_wait_ends(asio::io_context& io, LentSocket& socket) {
+    std::optional<error_code> ended;
+    socket.async_wait(LentSocket::wait_write, [&](error_code ec) { ended = ec; });
+    expect_ends_without_error(io, ended);
+  }
+
+  // The next bytes to read from `socket` are `text`.
+  static void expect_reads(asio::ip::tcp::socket& socket, const std::string& text) {
+    std::string got(text.size(), '\0');
+    asio::read(socket, asio::buffer(got));
+    EXPECT_EQ(got, text);
+  }
+
   // The owner's side still carries bytes both ways after the watch.
   void expect_owner_still_connected() {
     asio::write(peer_, asio::buffer(std::string("ping")));
-    std::string got(4, '\0');
-    asio::read(owned_, asio::buffer(got));
-    EXPECT_EQ(got, "ping");
+    expect_reads(owned_, "ping");
     asio::write(owned_, asio::buffer(std::string("pong")));
-    asio::read(peer_, asio::buffer(got));
-    EXPECT_EQ(got, "pong");
+    expect_reads(peer_, "pong");
   }
 
   asio::io_context owner_io_;
@@ -79,20 +99,14 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(on_strand);
   EXPECT_EQ(socket.release(), owned_.native_handle());
-  char byte = 0;
-  asio::read(owned_, asio::buffer(&byte, 1));
-  EXPECT_EQ(byte, 'x');
+  expect_reads(owned_, "x");
   expect_owner_still_connected();
 }
 
 TEST_F(LentSocketTest, WriteWaitEndsAtOnceOnAConnectedSocket) {
   LentSocket socket(strand_);
   lend(socket);
-  std::optional<error_code> ended;
-  socket.async_wait(LentSocket::wait_write, [&](error_code ec) { ended = ec; });
-  io_.run_for(10s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_FALSE(*ended) << ended->message();
+  expect_write_wait_ends(io_, socket);
 }
 
 TEST_F(LentSocketTest, ReleaseAbortsPendingWaitsAndNeverClosesTheSocket) {
@@ -111,9 +125,7 @@
   EXPECT_EQ(*read_ended, asio::error::operation_aborted);
   // Bytes that come after the release reach no watch.
   asio::write(peer_, asio::buffer(std::string("late")));
-  std::string got(4, '\0');
-  asio::read(owned_, asio::buffer(got));
-  EXPECT_EQ(got, "late");
+  expect_reads(owned_, "late");
   expect_owner_still_connected();
 }
 
@@ -124,9 +136,7 @@
   std::optional<error_code> ended;
   socket.async_wait(LentSocket::wait_read, [&](error_code ec) { ended = ec; });
   peer_.close();
-  io_.run_for(10s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_FALSE(*ended) << ended->message();
+  expect_ends_without_error(io_, ended);
   (void)socket.release();
 }
 
@@ -163,11 +173,7 @@
     auto io = std::make_unique<asio::io_context>();
     LentSocket socket(io->get_executor());
     lend(socket);
-    std::optional<error_code> ended;
-    socket.async_wait(LentSocket::wait_write, [&](error_code ec) { ended = ec; });
-    io->run_for(10s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended) << ended->message();
+    ASSERT_NO_FATAL_FAILURE(expect_write_wait_ends(*io, socket));
     (void)socket.release();
   }
 }
